The editor's rulers can be marked in millimeters, inches, pixels or characters, but only the program can choose the unit, and nothing on a ruler tells the user which one is in force. Let the user double-click either ruler to move to the next unit, starting over after the last. Both rulers and the Units property should follow. Each ruler's hint should name its current unit and mention the double click, saying lines for character units on the vertical ruler. A non-empty hint that the program has set itself must stay.

Today the unit of the rulers has one entrance, SetUnits. It compares the new value with FUnits, stores it and calls UpdateUnits, which passes FUnits to each existing ruler. That serves a program that sets Units in code or in a layout. A user looking at the ruler has no part in it, because MakeRuler connects OnChange and nothing else.

The second half of the gap is that the scale does not say what it measures. UpdateUnits gives a ruler its units and, for erCharacters, a mark size, but no text. A user who sees numbered marks has to guess between millimeters and inches. Once a double click can change the scale, the guess matters more, so the gesture and the label belong together.

For the gesture I use OnDblClick, which every control has. A single click is not free, since the ruler already uses presses to drag its margin bands and sliders. A popup menu would be the other candidate, but it needs a menu object with an owner and a lifetime, and that is a lot for four choices. Going round a short cycle is enough here, because the hint shows where the user has arrived.

The handler should not set the units on the control that was clicked. That would leave the other ruler and the published Units property behind, and the next UpdateUnits would silently undo the choice. Instead it asks the editor for its ruler settings and calls SetUnits there with the unit that follows the current one. Both rulers then change through the loop in UpdateUnits, and a program that reads Units gets what the rulers show.

The existing OnChange handler captures the editor pointer and not the settings object, and its comment says so. I keep that rule for the new handler and reach the settings through the editor's Ruler accessor. The comment speaks of one handler, so it has to become plural. I also leave out a null check on the accessor's result: the editor uses its ruler settings without one elsewhere, and a double click can only arrive once the ruler is on screen.

The order of the units goes into a small table, RulerUnitCycle, which also holds the names for the hint. Adding one to the enum value would work today, but it would tie the user's order to the declaration order and still need a separate list of names. With the table, NextRulerUnits finds the current entry and takes the one after it, modulo the count. Each entry carries two names, because in erCharacters the mark size is the character width across and the line height down. On the vertical ruler one mark is therefore a line, and "characters" would be the wrong word there.

The hint is refreshed in UpdateUnits, next to the call that gives the ruler its units. That is the one place that a newly made ruler, a call to SetUnits and the editor's own call to UpdateUnits all go through. Putting the text in MakeRuler would be right only until the first change of unit.

Hint is a public field, so a program may already have put its own text there, and overwriting that on each update would be rude. UpdateRulerHint therefore replaces the hint only when it is empty or equal to one of the texts this code produces for that ruler's orientation. I compare against all four texts and not just the one for the ruler's previous unit, because a program can also call SetUnits on the control directly, and then the previous unit would no longer match the text. The consequence is that a program cannot keep the hint blank by clearing it, since the next update fills it again. A program that wants no hint there can turn ShowHint off for the ruler.

Take a settings object with Units at erInches and both rulers shown. Under the present lines a double click on the horizontal ruler leaves Units at erInches, and the hint this code gives is none at all. Under the new lines NextRulerUnits(erInches) gives erPixels, SetUnits stores it, both rulers receive it, and both hints read "Ruler units: pixels (double-click to change)".

The wrap-around is the other case worth following. From erPixels a double click leads to erCharacters; the horizontal hint then names characters and the vertical one names lines. From erCharacters the index is 3, and (3 + 1) % 4 is 0, so the next unit is erMilimeters again. The mark size set for characters is left as it is at that point, exactly as when a program makes the same change through SetUnits today.

Two things change for existing programs. A ruler's Hint is no longer empty after UpdateUnits, and it probably appears wherever the editor has hints switched on, because controls follow their parent's ShowHint by default. A double click also now changes a setting that only code could change before. A program that wants the unit fixed can put its own OnDblClick on the ruler, which replaces this one. A double click that lands on a margin band or slider changes the unit as well; the event carries no position, and I accept that. I still have to check that the ruler control passes double clicks on to OnDblClick, which is probably the normal behaviour it inherits.

A test should show both rulers, call OnDblClick on one of them four times and check that Units goes through erInches, erPixels and erCharacters back to erMilimeters, with the other ruler's Units equal at each step. It should compare the two hints in character units, where the words differ. It should also set a hint of its own on one ruler, change the units, and find that text untouched while the other ruler's hint moves on. Calling the event directly keeps the test independent of mouse messages, so a separate one with real messages is worth having for delivery.

@@ -4,10 +4,70 @@
 #include "editor/Easyeditor.h"
 #include "editor/Easyruler.h"
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One unit of the rulers with the names the hints give it: across for the horizontal ruler, down for the
+// vertical one. They differ for character units, where a mark down the left edge is a line.
+struct TRulerUnitEntry {
+  TEasyRulerUnits Units;
+  const char* NameAcross;
+  const char* NameDown;
+};
+
+// The units in the order in which double clicks on a ruler go through them; the first follows the last.
+constexpr TRulerUnitEntry RulerUnitCycle[] = {
+    {erMilimeters, "millimeters", "millimeters"},
+    {erInches, "inches", "inches"},
+    {erPixels, "pixels", "pixels"},
+    {erCharacters, "characters", "lines"},
+};
+
+TEasyRulerUnits NextRulerUnits(TEasyRulerUnits Units) {
+  const int Count = static_cast<int>(std::size(RulerUnitCycle));
+  for (int I = 0; I < Count; ++I) {
+    if (RulerUnitCycle[I].Units == Units) {
+      return RulerUnitCycle[(I + 1) % Count].Units;
+    }
+  }
+  return RulerUnitCycle[0].Units;
+}
+
+std::string RulerUnitHint(const TRulerUnitEntry& Entry, bool Vertical) {
+  return std::string("Ruler units: ") + (Vertical ? Entry.NameDown : Entry.NameAcross) +
+         " (double-click to change)";
+}
+
+// Names Units in the ruler's hint. Only an empty hint or one made here is replaced; a text the program gave
+// the ruler stays.
+void UpdateRulerHint(TEasyRuler* R, TEasyRulerUnits Units) {
+  const bool Vertical = R->Orientation() == roVertical;
+  bool Replace = R->Hint.empty();
+  std::string Wanted;
+  for (const TRulerUnitEntry& Entry : RulerUnitCycle) {
+    const std::string Text = RulerUnitHint(Entry, Vertical);
+    if (R->Hint == Text) {
+      Replace = true;
+    }
+    if (Entry.Units == Units) {
+      Wanted = Text;
+    }
+  }
+  if (Replace) {
+    R->Hint = Wanted;
+  }
+}
+
+}  // namespace
+
 // Creates and frees the editor's edge rulers to match a set of options and keeps their units in
 // step. A change through SetOptions runs ShowRulers, which makes or deletes each control, then
 // UpdateUnits, then the page and editor updates; SetUnits needs only UpdateUnits. A null ruler
 // pointer means that ruler does not exist, and ShowRulers does nothing without an editor.
+// The user changes the units too: a double click on a ruler takes the next one, and the ruler's hint names
+// the one in force.
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyEditorRuler, TPersistent, TEasyEditorRuler::Publish)
 
 TEasyEditorRuler::~TEasyEditorRuler() { FreeRulers(); }
@@ -35,6 +95,7 @@
   }
 }
 
+// A double click on a ruler comes through here as well, so both rulers and the published Units agree.
 void TEasyEditorRuler::SetUnits(TEasyRulerUnits Value) {
   if (Value != FUnits) {
     FUnits = Value;
@@ -59,12 +120,17 @@
   }
   R->SetParent(FEdit);
   R->SetAlign(Vertical ? alLeft : alTop);
-  // The handler captures the editor pointer, not this settings object; an item that is not an
+  // The handlers capture the editor pointer, not this settings object; an item that is not an
   // indentation is reported with index -1.
   TCustomEasyEdit* E = FEdit;
   R->OnChange = [E](TObject* Sender, TCollectionItem* Item) {
     auto* Ind = dynamic_cast<TEasyRulerIndentation*>(Item);
     E->RulerChanged(Sender, Ind != nullptr ? Ind->Index() : -1);
+  };
+  // The units change in the editor's settings, not in the clicked control alone, so the other ruler follows.
+  R->OnDblClick = [E](TObject*) {
+    TEasyEditorRuler* Settings = E->Ruler();
+    Settings->SetUnits(NextRulerUnits(Settings->Units()));
   };
   return R;
 }
@@ -104,6 +170,7 @@
       continue;
     }
     R->SetUnits(FUnits);
+    UpdateRulerHint(R, FUnits);
     // Character units need a mark size from the painter: the character width across, the line
     // height down. Without a painter the mark size is left alone.
     if (FUnits == erCharacters && FEdit != nullptr && FEdit->Painter() != nullptr) {
